What the four effect page tabs consist of is spread over three separate lists: picture and tooltip in the constructor, vertical position in `place`, and switch message in `messageFor`. A comment asks whoever changes one list to keep the others in the same order. If one falls out of step, the code still compiles, but a tab shows one effect and asks for another, or sits in the wrong place. Describe each tab once, and have the build fail when the number of descriptions differs from the number of tab buttons. Pictures, tooltips, positions and messages must stay as they are.

The page number is the only link between three arrays. The constructor holds `pictures`, with the image data, its size and the tooltip. `place` holds `tabY`, and `messageFor` holds `messages`. Each is indexed by the same loop variable, and the comment above `pictures` admits that the order must match in all three. Nothing but that comment enforces it.

The names make a mismatch easy to overlook. The third tab uses the `FXTabEcho_png` picture and the "Echo" tooltip, yet its message is "EnableDelay". Someone who reads `messages` alone has to know that echo and delay are the same page. With the tooltip and the message side by side, that pairing is plain.

Suppose someone swaps the EQ and Echo entries in `pictures` and forgets the rest. The button at index 1 then shows the echo picture at y 101, while a click on it from the compressor editor still gives "EnableEQ". A forgotten entry is just as quiet. `tabY` and `messages` are both declared with a size of 4, so three initialisers leave the last value at 0 or null. The reverb tab would then sit at y 0, or its message would be null, which is also the answer for the editor's own tab. The editors act only on a non-null message, so such a click would ask for no page.

I therefore put the five values of a tab into one row, a `TabDescription`, and let a small function, `tabDescription`, return the row of a page number. The constructor, `place` and `messageFor` all read from it. The row order becomes the single statement of the page order. Moving a row moves picture, tooltip, position and message together, so a tab cannot end up with another tab's message through reordering. Someone who wants two tabs to change places on screen has to exchange the two y values, because the position belongs to the row too.

Another way would be to keep the three arrays and add a size check to each. That would catch a missing entry, but not two entries in the wrong order, which is the more likely slip. Deriving the position from the index does not work cleanly either: the values 56, 101, 146 and 192 have gaps of 45, 45 and 46, so a formula would shift a tab by a pixel or need an exception. The literal values stay in the rows.

The table stays a function-local static, as `pictures` is today, instead of becoming a namespace-scope constant. The pointers in `BinaryData` are probably ordinary variables defined in another source file, so I do not want to depend on a `constexpr` table or on when static objects are initialised at program start. Inside the function, the table is built on first use. The function is `noexcept`, which suits `messageFor`, and filling the rows only copies pointers and integers.

For the count, I leave the array size to the initialiser and compare it in a `static_assert` with the size of `FXEditorTabs::tabs`. A fifth row without a fifth button, or a button without a row, then stops the build. This check counts rows, not fields: a row that leaves out its last field would still compile with a null `switchMessage`. That slip is much easier to see when the neighbouring rows are complete. `tabDescription` itself does no range check, because its callers pass indices from loops bounded by `tabs.size()`, and the assertion ties that bound to the table.

Results stay the same for every button. In the delay editor, where `page` is 2, a click on the tab at index 3 returns `messages[3]` today, which is "EnableReverb", and the fourth row gives the same text afterwards. A click on the tab at index 2 gives null both before and after, because the comparison with `page` still comes first. A button that is no tab also falls through to the final null. For placement, index 1 gets the bounds 11, 101, 36, 35 either way. The tooltip is still stored untranslated, marked with `NEEDS_TRANS`, and passed to `juce::translate` when the button is built.

A test should pin the whole mapping, because a compiler cannot judge whether a row is right. For each page from 0 to 3 it can build the struct, call `place`, and check the four y values. It can then check that `messageFor` gives null for the own tab and "EnableComp", "EnableEQ", "EnableDelay" or "EnableReverb" for the others. Checking tooltip and message together for the third tab is worthwhile, since its two names differ.

@@ -2,7 +2,8 @@
  * Builds, places and interprets the controls that the effect editors share. The owner constructs
  * the struct, adds the buttons with addTo, positions them with place during its own layout, and
  * then asks messageFor and writeRackSwitch what a click means. The struct handles no clicks
- * itself: they go to the listener passed in.
+ * itself: they go to the listener passed in. What differs from tab to tab stands in one table, in
+ * tabDescription.
  */
 #include "gui/pages/fx/FXEditorTabs.h"
 #include "base/NXPluginExtAPI.h"
@@ -10,23 +11,43 @@
 #include "params/QOMParameterList.h"
 #include <BinaryData.h>
 
+namespace
+{
+/** What sets one page's tab apart from the others. */
+struct TabDescription
+{
+    const char* picture;
+    int pictureSize;
+    const char* tooltip; // not translated yet
+    int y;
+    const char* switchMessage;
+};
+
+/** The tab of a page number, 0 to 3. */
+const TabDescription& tabDescription(size_t pageNumber) noexcept
+{
+    // A row's index is its page number. The table is local so that it is filled on first use, not
+    // among the static objects of the program's start.
+    static const TabDescription table[] = {
+        { BinaryData::FXTabCompressor_png, BinaryData::FXTabCompressor_pngSize, NEEDS_TRANS("Compressor"), 56,
+          "EnableComp" },
+        { BinaryData::FXTabEQ_png, BinaryData::FXTabEQ_pngSize, NEEDS_TRANS("EQ"), 101, "EnableEQ" },
+        { BinaryData::FXTabEcho_png, BinaryData::FXTabEcho_pngSize, NEEDS_TRANS("Echo"), 146, "EnableDelay" },
+        { BinaryData::FXTabReverb_png, BinaryData::FXTabReverb_pngSize, NEEDS_TRANS("Reverb"), 192, "EnableReverb" }
+    };
+    static_assert(std::size(table) == std::tuple_size_v<decltype(FXEditorTabs::tabs)>,
+                  "the table needs one row for each tab button");
+    return table[pageNumber];
+}
+} // namespace
+
 FXEditorTabs::FXEditorTabs(juce::Button::Listener* listener, QOMParameterList* list, int p) : page(p)
 {
-    // The order is the page number and must match tabY in place and messages in messageFor.
-    static const struct
-    {
-        const char* data;
-        int size;
-        const char* tip;
-    } pictures[4] = { { BinaryData::FXTabCompressor_png, BinaryData::FXTabCompressor_pngSize,
-                        NEEDS_TRANS("Compressor") },
-                      { BinaryData::FXTabEQ_png, BinaryData::FXTabEQ_pngSize, NEEDS_TRANS("EQ") },
-                      { BinaryData::FXTabEcho_png, BinaryData::FXTabEcho_pngSize, NEEDS_TRANS("Echo") },
-                      { BinaryData::FXTabReverb_png, BinaryData::FXTabReverb_pngSize, NEEDS_TRANS("Reverb") } };
     for (size_t i = 0; i < tabs.size(); ++i)
     {
-        tabs[i] = std::make_unique<FXRadioButton>(listener, pictures[i].data, pictures[i].size);
-        tabs[i]->setTooltip(juce::translate(pictures[i].tip));
+        const auto& tab = tabDescription(i);
+        tabs[i] = std::make_unique<FXRadioButton>(listener, tab.picture, tab.pictureSize);
+        tabs[i]->setTooltip(juce::translate(tab.tooltip));
         tabs[i]->setToggleState(static_cast<int>(i) == page, juce::dontSendNotification);
     }
     // Given no list and -1 as its id, the switch has no parameter to follow, so its state is set
@@ -46,20 +67,18 @@
 
 void FXEditorTabs::place()
 {
-    static const int tabY[4] = { 56, 101, 146, 192 };
     for (size_t i = 0; i < tabs.size(); ++i)
-        tabs[i]->setBounds(11, tabY[i], 36, 35);
+        tabs[i]->setBounds(11, tabDescription(i).y, 36, 35);
     rackSwitch->setBounds(84, 109, 26, 26);
 }
 
 const char* FXEditorTabs::messageFor(const juce::Button* button) const noexcept
 {
-    static const char* const messages[4] = { "EnableComp", "EnableEQ", "EnableDelay", "EnableReverb" };
     // Null means either the editor's own tab or a button that is no tab; a caller must tell those
     // apart itself.
     for (size_t i = 0; i < tabs.size(); ++i)
         if (button == tabs[i].get())
-            return static_cast<int>(i) == page ? nullptr : messages[i];
+            return static_cast<int>(i) == page ? nullptr : tabDescription(i).switchMessage;
     return nullptr;
 }
 
